Some scores hold values that select no usable glyph, and the renderer draws them badly. An accidental whose kind has no glyph still writes character code 0, still gets its parentheses, and reports that it was drawn. A drum head whose instrument lacks a font name, a glyph or a positive size is written with those unusable values. A drum head scaled below one point jumps to the font's default height. Such an accidental should draw nothing and report that, such a drum head should show the ordinary cross, and a tiny drum head should stay tiny.

Two kinds of sign take their glyph from data that can be incomplete. An accidental gets its glyph from the mark's Kind, and a drum head gets its font, glyph byte and size percentage from a TQSDrumInstrument. In both cases the present code notices only part of what can go wrong, and then carries on with a value that means nothing to the font.

For accidentals, AccidentalGlyph already sees that accidental::Glyph(kind) returned 0, but it answers with {0, 0} as if that were a glyph. DrawAccidental does not look at Code. It calls Glyph with code 0, and if mark.Frame() is set it also measures that character and draws the enclosure around it. What code 0 looks like depends on the font, probably a missing-glyph box or nothing. Either way the reader can end up with parentheses around no sign.

The return value is wrong too. The draw functions are meant to return false when they drew nothing, so that no selection mark appears, and DrawItem passes the result of DrawAccidental straight on. I therefore want an accidental without a glyph to return false before it touches the canvas. Its enclosure goes with it, because a courtesy parenthesis has no meaning without the sign it surrounds.

I considered testing g.Code for zero in DrawAccidental and leaving the helper alone. That works, but it keeps a struct whose zero value has to be remembered by whoever calls it. With AccidentalGlyph returning a std::optional, a missing glyph has no Code or Quarters to misuse, and the comment on Code can simply say that it is never zero. The offset keys 8, 7, 6 and 2 and the order in which the kinds are tested stay as they are, so accidentals that have a glyph land on the same baseline as before.

For drum heads, the present condition covers only a missing score or a missing instrument, and the cross NoteheadXBlack is the answer then. An instrument that exists but has an empty FontName gets that empty name put on the canvas font. A GlyphByte of 0 goes to FontGlyphText as it is. A Size of 0 makes the SetSize argument 0, and a negative Size makes it zero or negative. TFont documents a Height of 0 as the default of 12 pixels, so the head loses its relation to the staff altogether.

The cross is the natural fallback, because the code already uses it for a drum style that has no instrument. I put the lookup and the checks together in DrawableDrum, which returns nullptr for each of these cases, so the existing else branch handles them. Since the branch that changes the font is then not entered, the cross is written in the music font that UseMusicFont has just selected. Dropping the head entirely would be the wrong choice here, because the note still sounds and the musician needs to see where it stands.

There is a related trap with perfectly valid instruments. The size is an integer calculation, so a small head and a percentage below 100 can round down to 0. If cv_.Font().Size() is 1 and drum->Size is 60, the present expression gives 1 * 60 / 100 = 0, and the head is suddenly written at the default 12 pixels in a view where everything else is tiny. DrumHeadSize limits the result to at least 1, so the same input gives one point. With a font size of 16 and a percentage of 75, both the present expression and the new one give 12.

Taking the mark side as an example, suppose a Kind for which accidental::Glyph returns 0, with Frame() set to 1 and a box from 100 to 110. At present the offset is 0, character 0 is written at x = 100, an enclosure is drawn from 100 to at least 110, and the result is true. With the change, DrawAccidental returns false at its first check, and neither Begin nor DrawEnclosureAround runs.

The limit in DrumHeadSize uses std::max, which DrawAccidental also uses, so I include <algorithm> directly instead of relying on another header to bring it in. The optional needs <optional>. Nothing in the class declaration changes, because both new helpers are free functions in the anonymous namespace and take what they need as arguments.

Tests should pin down that an accidental of a kind without a glyph records no canvas calls and returns false, with and without a frame, and that an ordinary sharp keeps its position and its parentheses. For drums, a test should take away the font name, the glyph byte and the size in turn and expect the cross in the music font each time. One more case should scale a one-point head by 60 percent and check that the font height is not 0.

@@ -1,5 +1,7 @@
 // Note heads and tablature frets, rests, dots, accidentals, note and bar
 // repeat signs and multi-measure rests.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "layout/metrics.h"
@@ -32,23 +34,39 @@
   return NoteHeadGlyph(length);
 }
 
+// The drum instrument of a drum head style. nullptr when the score has none for the style, or when
+// the one it has cannot draw a head because its font name, glyph or size is missing.
+const TQSDrumInstrument* DrawableDrum(const TQSPaintContext& c, int headStyle) {
+  const TQSDrumInstrument* drum = c.Score ? c.Score->GetDrumInstrument(headStyle - headstyle::FirstDrum) : nullptr;
+  if (!drum || drum->FontName.empty()) return nullptr;
+  if (drum->GlyphByte == 0 || drum->Size <= 0) return nullptr;
+  return drum;
+}
+
+// The font size of a drum head: a percentage of the size of the other heads, but at least one
+// point. A size of 0 would select the font's default height, which is far larger than a head that
+// is small enough to round down to 0.
+int DrumHeadSize(int headSize, int percent) {
+  return std::max(1, headSize * percent / 100);
+}
+
 // The glyph of an accidental kind and its baseline below the box top in
 // units of u (the sixth width): 8 = 2u, 6 = u + u/2, 7 = u + u/2 + u/4,
 // 2 = u/2.
 struct TAccidentalGlyph {
-  // Zero when the kind has no glyph; Glyph is still called with it.
+  // Never zero: AccidentalGlyph returns nothing for a kind without a glyph.
   uint8_t Code;
   // A key for AccidentalOffset (8, 7, 6 or 2), not a count of quarters.
   int Quarters;
 };
-TAccidentalGlyph AccidentalGlyph(int kind) {
+std::optional<TAccidentalGlyph> AccidentalGlyph(int kind) {
   const uint8_t code = accidental::Glyph(kind);
-  if (!code) return {0, 0};
+  if (!code) return std::nullopt;
   // Flat-shaped kinds are tested first, so a kind that is both flat-shaped and NaturalFlat gets 8.
-  if (accidental::IsFlatShaped(kind)) return {code, 8};
-  if (kind == accidental::DoubleSharp) return {code, 2};
-  if (kind == accidental::NaturalFlat) return {code, 7};
-  return {code, 6};
+  if (accidental::IsFlatShaped(kind)) return TAccidentalGlyph{code, 8};
+  if (kind == accidental::DoubleSharp) return TAccidentalGlyph{code, 2};
+  if (kind == accidental::NaturalFlat) return TAccidentalGlyph{code, 7};
+  return TAccidentalGlyph{code, 6};
 }
 
 // For example, u = 12 gives 24 for key 8, 18 for 6, 21 for 7 and 6 for 2. Any other key gives 0.
@@ -102,11 +120,12 @@
     std::u16string glyph;
     if (!headstyle::IsDrum(style)) {
       glyph = MusicGlyph(c_, HeadGlyph(style, note.Fields.Length));
-    } else if (const TQSDrumInstrument* drum = c_.Score ? c_.Score->GetDrumInstrument(style - headstyle::FirstDrum) : nullptr) {
+    } else if (const TQSDrumInstrument* drum = DrawableDrum(c_, style)) {
       cv_.Font().Name = drum->FontName;
-      cv_.Font().SetSize(cv_.Font().Size() * drum->Size / 100);
+      cv_.Font().SetSize(DrumHeadSize(cv_.Font().Size(), drum->Size));
       glyph = FontGlyphText(drum->FontName, drum->GlyphByte);
     } else {
+      // Without a drum instrument that can draw the head, a cross in the music font stands for it.
       glyph = MusicGlyph(c_, glyphs::NoteheadXBlack);
     }
     // Another voice draws the same head.
@@ -213,20 +232,22 @@
 }
 
 bool TQSMeasureRenderer::DrawAccidental(const TQSCalcItem& e, const TQSMark& mark) {
+  // A kind without a glyph draws nothing, not even its enclosure, and returns false.
+  const std::optional<TAccidentalGlyph> g = AccidentalGlyph(mark.Fields.Kind);
+  if (!g) return false;
   const auto* note = dynamic_cast<const TQSNote*>(mark.Owner());
   // The accidental takes the colour and active test of its note when it has one.
   Begin(e, e.Box, note ? note->Fields.Color : mark.Fields.Color, TQSActiveTest::StaffVoice,
         note ? static_cast<const TQSItem&>(*note) : mark);
   UseMusicFont(note && IsGrace(*note) ? FontK(11) : FontK(16));
-  const TAccidentalGlyph g = AccidentalGlyph(mark.Fields.Kind);
-  const int offset = AccidentalOffset(W(6), g.Quarters);
-  Glyph(box_.Left, box_.Top + offset, g.Code, c_.GlyphQuality);
+  const int offset = AccidentalOffset(W(6), g->Quarters);
+  Glyph(box_.Left, box_.Top + offset, g->Code, c_.GlyphQuality);
   // The parentheses of a courtesy sign stand clear of its ink, which the
   // glyph's advance does not always cover.
   if (const int enclosure = mark.Frame()) {
     // The enclosure is centred Width6 + Width1 above the glyph's baseline.
     const int y = box_.Top + offset - c_.Width6 - c_.Width1;
-    const int ink = cv_.TextWidth(MusicGlyph(c_, g.Code));
+    const int ink = cv_.TextWidth(MusicGlyph(c_, g->Code));
     // The right edge is the farther of the box edge and the measured glyph width.
     DrawEnclosureAround(c_, enclosure, box_.Left, std::max(box_.Right, box_.Left + ink), y, c_.Width1);
   }
